The draw list builder test claims to cover every kind of change that reaches what is drawn, but it does not. Text colour, alignment and font size, a shape's kind, an object's depth, text, images and shapes added after the object was made, most camera settings, the screen's height and the keyboard focus are never changed between frames. A builder that kept stale records for any of these would pass. Cover them with seeded random frames, leaving the existing run's scenes as they are. A list mismatch should also show the first differing command with all its fields, because today's message can print two different lists identically.

The point of this test is that DrawListBuilder keeps records from the last frame, and a kept record is wrong as soon as something it depends on changes unnoticed. The comparison with BuildDrawList catches that only for changes the random scene really makes. So the list of random changes is the actual coverage, and the comment at the top of the file says that list is complete: "changes of every kind that reaches what is drawn".

That claim does not hold. ChangeOne moves an object by a Vec3 whose z is 0, so case 0 never gives an object another depth. The looks of a text other than its words, and the shape of a primitive, also stay as the object was created with them. The builder remembers a text's colour, alignment and font size and a primitive's shape to decide whether an object still looks the same, so these are exactly the fields where a forgotten comparison would go unnoticed.

Take a label created with font size 44. Under the present changes it is drawn at 44 units until it is destroyed, so a builder that ignored fontSize would still agree with the whole build in every frame. With the new changes fontSize becomes 20 + Unit() * 60, which is 50 when Unit() gives 0.5. If the builder kept the old record, its fontPixels would still come from 44 while the fresh list used 50, and the comparison would fail in that frame.

Depth deserves its own case because it affects order and not only content. The world is painted farthest first and then in hierarchy order. Picking the new z from 0, 1 and 2 keeps many objects at equal depth, so a moved object has to land correctly among its equals. Sometimes the pick is the depth the object already had, which is a useful case too, since the object is then written but nothing drawn changes.

Parts added later are a different path again. When an object is created and given its parts within one frame, the creation itself already tells the builder to make the object's records. Adding a text, an image or a primitive to an object that has been drawn before has only its own change to rely on. I add a part only where it is missing and where its space draws it: a primitive in the world, an image on the canvas, and a text in both.

The view is compared by the builder as a whole: screen width and height, camera position, orthographicSize and fixedWorldWidth. I change the camera's y, both of its sizes and the screen's height. orthographicSize has no effect while fixedWorldWidth is above 0, so the width has to switch between 0 and 5.625 or the other setting would never reach the list. View changes stay rare, because a new view makes records afresh and would hide a record that was wrongly kept.

The keyboard focus is drawn as a ring, and the only way to set it from outside is through the runtime's own frame. I therefore put Tab or ShiftTab in Input().namedKeys, call RunFrame and clear the keys afterwards. Start is called first if the runtime has not started. There are no controllers here, so the frame should do little beyond routing the keys and applying destructions.

Those destructions matter for ordering. If the focus moved in the middle of a frame's changes, a destroyed object could still sit in objects_, and the next Any() might return a dead handle. So the focus moves after the last change and directly before the pruning. The second ApplyDestructions then has nothing left to remove, and erase_if drops the dead handles as before. Both ways of changing the scene need this ending, so it becomes EndFrame.

The obvious alternative is to add more cases to ChangeOne. I decide against it because the existing test also asserts made * 3 < listed for every seed. Raising Pick(14) would give every seed another scene and another mix, and that bound is a property of the mix as much as of the builder. I have no grounds for saying how much room it has. Change therefore keeps drawing the same random numbers in the same order, and the extra kinds live in ChangeLook, reached through ChangeLooks.

ChangeLooks still calls ChangeOne for about a third of its picks. A changed font size on an object that was also hidden, moved to another parent or resized is more demanding than a changed font size alone, and combinations like these are what a random test is good for.

The second weakness is the failure message. Describe prints kind, position and text only, and its comment admits that lists differing elsewhere print the same. Two text commands at 100, 200 saying Label, one with fontPixels 44 and the other with 30, both give "2 100.000000,200.000000 Label". Now that colours, sizes and alignment change on purpose, that is the kind of failure this test would produce most often.

Describe therefore takes one command and prints all of its fields, so the same pair reads "font 44" and "font 30". Floats get max_digits10 digits, because the lists are compared exactly and a difference in the last bit should be visible. SameList finds the first index where the lists part and describes both sides there, or says "nothing" where one list has ended. It still rests on the plain equality of the two vectors, so the check is as strict as before, and the old test uses it too.

A random test can also pass because it did nothing. The new one counts the frames in which FocusedButton() returns a button and expects at least one over all seeds. It also expects, for each seed, that fewer records were made than listed, so a run in which the builder kept nothing does not count as proof. I leave that bound loose on purpose, since I only need to know that keeping took place.

The new test does not repeat the damage comparison. Damage is computed from the lists and the screen, and the lists have just been shown equal, so the existing test is enough for that. The comment at the top should say which test looks at damage, and it should name the kinds of change that are made instead of claiming all of them.

@@ -1,12 +1,18 @@
 // The draw list built again only where the scene changed equals one built whole, frame after
-// frame, over seeded random changes of every kind that reaches what is drawn; and so does the
-// damage a tracker finds from it.
+// frame, over seeded random changes: of places, visibility and parents, of the parts and their
+// looks, of depths, of the view and of the keyboard focus. The first test also compares the
+// damage a tracker finds from the two lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/input.h"
 #include "platform/core/preferences.h"
 #include "platform/core/runtime.h"
 #include "platform/draw/damage.h"
@@ -42,6 +48,26 @@
         // Counts down to 0 inclusive, so a frame gets one to six changes.
         for (int n = Pick(6); n >= 0; --n)
             ChangeOne();
+        EndFrame();
+    }
+
+    // As Change, but two changes in three are of the kinds ChangeOne leaves out, and now and then
+    // the keyboard focus moves.
+    void ChangeLooks() {
+        for (int n = Pick(6); n >= 0; --n) {
+            if (Pick(3) == 0)
+                ChangeOne();
+            else
+                ChangeLook();
+        }
+        // After the last change: the frame it runs applies destructions, and Any must not be
+        // asked again before the dead handles are pruned.
+        if (Pick(6) == 0) MoveFocus();
+        EndFrame();
+    }
+
+private:
+    void EndFrame() {
         runtime_.GetScene().ApplyDestructions();
         // Destroying a parent may take its subtree along, so the whole list is searched for dead
         // handles and not just for the object that was picked. This must follow ApplyDestructions,
@@ -52,7 +78,6 @@
         if (objects_.size() < 10) Create();
     }
 
-private:
     // A whole number from 0 to n - 1; n must be at least 1, or the range would be upside down.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     float Unit() { return std::uniform_real_distribution<float>(0, 1)(random_); }
@@ -105,7 +130,8 @@
         GameObject o = Any();
         const bool world = o.GetSpace() == platform::Space::World;
         // Fourteen equally likely picks, with 13 falling to the default. Some do nothing when the
-        // object lacks the part they change.
+        // object lacks the part they change. The share of kept records is checked against this
+        // mix, so further kinds of change go to ChangeLook.
         switch (Pick(14)) {
             case 0:
                 o.SetLocalPosition(o.LocalPosition() + Vec3{Unit() - 0.5f, Unit() - 0.5f, 0});
@@ -186,6 +212,85 @@
         }
     }
 
+    platform::TextAlign AnyAlign() { return static_cast<platform::TextAlign>(Pick(3)); }
+
+    // What ChangeOne leaves as Create made it: the other looks of the parts, the depth, parts
+    // added to an object that was drawn without them, and the rest of the view.
+    void ChangeLook() {
+        GameObject o = Any();
+        const bool world = o.GetSpace() == platform::Space::World;
+        switch (Pick(7)) {
+            case 0:
+                if (o.HasText()) o.Text().color = AnyColour();
+                break;
+            case 1:
+                if (o.HasText()) o.Text().align = AnyAlign();
+                break;
+            case 2:
+                if (o.HasText()) o.Text().fontSize = 20 + Unit() * 60;
+                break;
+            case 3:
+                if (o.HasPrimitive()) {
+                    platform::Primitive& primitive = o.GetPrimitive();
+                    primitive.shape = primitive.shape == platform::PrimitiveShape::Cube
+                                          ? platform::PrimitiveShape::Sphere
+                                          : platform::PrimitiveShape::Cube;
+                }
+                break;
+            case 4:
+                // One of the depths Create uses, so it often lands among equals.
+                if (world) {
+                    Vec3 place = o.LocalPosition();
+                    place.z = static_cast<float>(Pick(3));
+                    o.SetLocalPosition(place);
+                }
+                break;
+            case 5:
+                if (Pick(2)) {
+                    if (!o.HasText()) o.AddText({"New", AnyColour(), AnyAlign(), 40});
+                } else if (world) {
+                    if (!o.HasPrimitive())
+                        o.AddPrimitive({platform::PrimitiveShape::Cube, AnyColour(), {}});
+                } else if (!o.HasImage()) {
+                    o.AddImage({"", AnyColour(), true});
+                }
+                break;
+            default:
+                // Rare, as a new view makes records afresh and would hide one wrongly kept.
+                if (Pick(4) == 0) ChangeView();
+                break;
+        }
+    }
+
+    void ChangeView() {
+        platform::Camera& camera = runtime_.MainCamera();
+        platform::Screen& screen = runtime_.GetScreen();
+        switch (Pick(4)) {
+            case 0:
+                camera.position.y = Unit() - 0.5f;
+                break;
+            case 1:
+                // At 0 the camera goes by its orthographicSize instead.
+                camera.fixedWorldWidth = camera.fixedWorldWidth > 0 ? 0.0f : 5.625f;
+                break;
+            case 2:
+                camera.orthographicSize = 4 + Unit() * 2;
+                break;
+            default:
+                screen.height = screen.height == 1920 ? 2340 : 1920;
+                break;
+        }
+    }
+
+    // Tab or Shift+Tab, in a frame that the runtime runs: the focus is set in no other way.
+    void MoveFocus() {
+        if (!runtime_.Started()) runtime_.Start();
+        platform::InputState& input = runtime_.Input();
+        input.namedKeys = {Pick(2) ? platform::NamedKey::Tab : platform::NamedKey::ShiftTab};
+        runtime_.RunFrame(1.0f / 60);
+        input.namedKeys.clear();
+    }
+
     platform::headless::HeadlessHost host_;
     platform::MemoryPreferenceStore prefs_;
     // Declared after the host and the preferences because it is built from them, and members are
@@ -195,14 +300,32 @@
     std::vector<GameObject> objects_;
 };
 
-// Prints kind, position and text alone. Two lists that differ in colour, size or another field
-// print the same, so a failure with matching printouts points there.
-std::string Describe(const std::vector<DrawCommand>& list) {
-    std::string out;
-    for (const DrawCommand& c : list)
-        out += std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.rect.x) + "," +
-               std::to_string(c.rect.y) + " " + c.text + "\n";
-    return out;
+// Prints every field, floats with enough digits to tell any two apart, so that commands which
+// differ never print the same.
+std::string Describe(const DrawCommand& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "kind "
+        << static_cast<int>(c.kind) << ", rect " << c.rect.x << " " << c.rect.y << " "
+        << c.rect.width << " " << c.rect.height << ", colour " << c.color.r << " " << c.color.g
+        << " " << c.color.b << " " << c.color.a << ", corner " << c.cornerRadius << ", backdrop "
+        << c.backdrop << ", font " << c.fontPixels << ", bold " << c.bold << ", shadow "
+        << c.shadow << ", align " << static_cast<int>(c.align) << ", text \"" << c.text << "\"";
+    return out.str();
+}
+
+// Whether the lists are equal; if not, says where they first differ and what each holds there.
+testing::AssertionResult SameList(const std::vector<DrawCommand>& built,
+                                  const std::vector<DrawCommand>& whole) {
+    if (built == whole) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(built.size(), whole.size());
+    std::size_t at = 0;
+    while (at < shared && built[at] == whole[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "built " << built.size() << " commands, whole " << whole.size()
+           << ", first difference at " << at
+           << "\nbuilt: " << (at < built.size() ? Describe(built[at]) : "nothing")
+           << "\nwhole: " << (at < whole.size() ? Describe(whole[at]) : "nothing") << "\n";
 }
 
 TEST(DrawListBuilderTest, EqualsAWholeBuildAndItsDamageEveryFrame) {
@@ -220,9 +343,7 @@
             // Built from the same unchanged scene, right after the builder's turn, so any
             // difference comes from what the builder kept.
             platform::render::BuildDrawList(scene.Runtime(), fresh);
-            ASSERT_EQ(list, fresh) << "seed " << seed << ", frame " << frame << "\nbuilt:\n"
-                                   << Describe(list) << "whole:\n"
-                                   << Describe(fresh);
+            ASSERT_TRUE(SameList(list, fresh)) << "seed " << seed << ", frame " << frame;
             const platform::Screen screen = scene.Runtime().GetScreen();
             ASSERT_EQ(kept.Update(list, screen), whole.Update(fresh, screen))
                 << "seed " << seed << ", frame " << frame;
@@ -236,4 +357,26 @@
     }
 }
 
+TEST(DrawListBuilderTest, EqualsAWholeBuildAsLooksDepthsViewAndFocusChange) {
+    int focused = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        RandomScene scene(seed, {1080, 1920});
+        DrawListBuilder builder;
+        std::vector<DrawCommand> fresh;
+        std::size_t made = 0, listed = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            scene.ChangeLooks();
+            const std::vector<DrawCommand>& list = builder.Build(scene.Runtime());
+            platform::render::BuildDrawList(scene.Runtime(), fresh);
+            ASSERT_TRUE(SameList(list, fresh)) << "seed " << seed << ", frame " << frame;
+            if (scene.Runtime().FocusedButton()) ++focused;
+            made += builder.Made();
+            listed += list.size();
+        }
+        // Equality proves something only if records were kept at all.
+        EXPECT_LT(made, listed) << "seed " << seed;
+    }
+    EXPECT_GT(focused, 0) << "no frame had a focused button";
+}
+
 }  // namespace
